The console window's search tests check how many hits a search gives and what text each hit holds, but not where the hits are. A search that returned the same occurrence several times would therefore pass. The table test also resets the window before every search, so it never covers changing the search text over an unchanged log, as happens when someone types. Please make the search tests check the position of every expected hit. They should also cover changing and emptying the search on the same log, and a hit that spans differently coloured pieces.

The table in SearchSelectsEveryLiteralCaseSensitiveHit pairs a log and a searched text with a number of hits. The loop compares that number with the size of hits(), checks the counter label, and compares the selected text of each hit with the searched text. None of these checks says where a hit lies in the document.

Take the log "Scan one\nscan two\nScan three\nScan" with the searched text "Scan". The row expects 3. A search that returned the first "Scan" three times would give a size of 3, the label "3 found" and the right selected text each time, so every check would pass. With start positions the row expects 0, 18 and 29, because the first two lines take 9 characters each with their line feeds, and the third takes 11. The faulty search would give 0, 0, 0 and fail.

The positions replace the number in the table, because the number follows from them. I keep the size comparison against starts.size() and the counter comparison as they are in substance, so no existing check gets weaker. A second column of positions beside the count would state the same fact twice and could drift apart. The expected lists are in document order, which is the order I expect from a search that steps to the next hit and goes back to the first after the last.

Two more rows fit the table once it holds positions. "ababa" searched for "aba" has two overlapping occurrences but must give only the one at 0, which complements the "aaaa" row, where the hits lie side by side. "(a|b) [c]* a" searched for "[c]*" must give one hit at 6. The existing "a.b" row covers only the dot as a literal character, while this one also covers brackets and a star.

The second gap comes from the window.Reset() at the top of the loop. xLog declares that replacing its whole text forgets the search, and a reset of the window empties the view, so each row probably starts without any earlier hits. That is right for independent rows, but stale hits from a previous search cannot show up there. A user who types into the field goes through a series of searches over one unchanged log.

I therefore want a separate test for that sequence instead of removing the reset from the table. Its log is "one hit\ntwo hit\nthree hit\n". It searches "hit", steps twice so that the last of the three hits is current, and then searches "two hit". Only the hit at 8 may remain, and the label must read "1 found". Stepping again must leave index 0 current with the cursor at 8. An index left over from the longer hit list would be out of range at this point, which makes it the most useful moment to change the search.

The same test should cover a search that ends with no hits. There are two ways to get there: typing one letter too many, as in "two hits", and emptying the field. Each has to start from a search that has hits, otherwise an empty result proves little. I search "hit" again before each of them and confirm that there are three hits first. Alternating the texts also matters because QLineEdit emits textChanged only when the text really differs. At the end the log must still read exactly as printed, since searching should not alter it.

A hit that runs over several pieces deserves its own short test. The log arrives in pieces that can have different colours, and a search done piece by piece would miss words that are split between them. Printing "first ", then "scan" in red, then "ned file\n" and searching "t scanned" touches all three pieces. The expected result is one hit at 4 whose selected text is the whole searched text.

Two small fixture helpers keep this readable. One sets the search field, so the tests still go through the widget that the user types into and not through updateSearchFilter on the view. The other collects selectionStart() of every hit into a QList<int>, a type that the tests already compare with EXPECT_EQ, so a failure shows the positions. In the stepping test I also check the starts 4, 12 and 22 directly after the search. The loop there compares the cursor only with the hits' own positions, so it relies on those being right.

Nothing outside the tests has to change, and the new expectations follow from what xLog promises: literal, case-sensitive, non-overlapping occurrences, and nothing selected when there are none. I leave out what happens to the field's own text on a reset, and the current index after a search without hits, because neither is clearly promised. Pinning them down would tie the tests to details of the implementation.

@@ -32,6 +32,14 @@
     }
     void click(const char* button) {
         window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Searches the way a user does, by changing the text of the search field.
+    void search(const QString& text) { window.searchField()->setText(text); }
+    // The document position where each hit starts, in the order of the hits.
+    QList<int> hitStarts() {
+        QList<int> starts;
+        for (const QTextCursor& hit : log()->hits()) starts.append(hit.selectionStart());
+        return starts;
     }
     xLog* log() { return window.theLog(); }
 
@@ -85,25 +93,66 @@
 }
 
 TEST_F(ConsoleWindowTest, SearchSelectsEveryLiteralCaseSensitiveHit) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        // log, searched text, hits
-        {"aaaa", "aa", 2},  // hits don't overlap
-        {"Scan one\nscan two\nScan three\nScan", "Scan", 3},
-        {"a.b axb a.b", "a.b", 2},  // literal, not a pattern
-        {"nothing here", "missing", 0},
-        {"some text", "", 0},
+    const std::tuple<const char*, const char*, QList<int>> cases[] = {
+        // log, searched text, where the hits start
+        {"aaaa", "aa", {0, 2}},  // hits don't overlap
+        {"ababa", "aba", {0}},
+        {"Scan one\nscan two\nScan three\nScan", "Scan", {0, 18, 29}},
+        {"a.b axb a.b", "a.b", {0, 8}},  // literal, not a pattern
+        {"(a|b) [c]* a", "[c]*", {6}},
+        {"nothing here", "missing", {}},
+        {"some text", "", {}},
     };
-    for (const auto& [text, needle, hits] : cases) {
+    for (const auto& [text, needle, starts] : cases) {
         window.Reset();
         xConsole::xPrint(QString::fromLatin1(text));
         // Flushes the printed text into the view before the search, so the hits are counted on it.
         shown();
-        window.searchField()->setText(QString::fromLatin1(needle));
-        EXPECT_EQ(log()->hits().size(), hits) << text;
-        EXPECT_EQ(window.HowManyFound()->text(), hits ? QString("%1 found").arg(hits) : "");
+        search(QString::fromLatin1(needle));
+        EXPECT_EQ(log()->hits().size(), starts.size()) << text;
+        EXPECT_EQ(hitStarts(), starts) << text;
+        EXPECT_EQ(window.HowManyFound()->text(),
+                  starts.size() ? QString("%1 found").arg(starts.size()) : "");
         for (const QTextCursor& hit : log()->hits())
             EXPECT_EQ(hit.selectedText(), QString::fromLatin1(needle));
     }
+}
+
+// Another text in the search field replaces the hits and the count of the
+// one before, on the same log; the log itself keeps its text.
+TEST_F(ConsoleWindowTest, ChangedSearchReplacesTheHitsOnTheSameLog) {
+    const QString lines = "one hit\ntwo hit\nthree hit\n";
+    xConsole::xPrint(lines);
+    shown();
+    search("hit");
+    // Makes the last of three hits current, an index that the next search doesn't have.
+    click("GotoNextSelection");
+    click("GotoNextSelection");
+    search("two hit");
+    EXPECT_EQ(hitStarts(), QList<int>{8});
+    EXPECT_EQ(window.HowManyFound()->text(), "1 found");
+    click("GotoNextSelection");  // the only hit comes after itself
+    EXPECT_EQ(log()->currentselectionindex(), 0);
+    EXPECT_EQ(log()->textCursor().position(), 8);
+    for (const char* unmatched : {"two hits", ""}) {
+        search("hit");
+        EXPECT_EQ(log()->hits().size(), 3);
+        search(unmatched);
+        EXPECT_TRUE(log()->hits().isEmpty()) << unmatched;
+        EXPECT_TRUE(window.HowManyFound()->text().isEmpty()) << unmatched;
+    }
+    EXPECT_EQ(shown(), lines);
+}
+
+// A hit may run over several pieces, whatever their colours.
+TEST_F(ConsoleWindowTest, SearchFindsAHitAcrossPieces) {
+    xConsole::xPrint("first ");
+    xConsole::xPrint("scan", "red");
+    xConsole::xPrint("ned file\n");
+    shown();
+    search("t scanned");
+    ASSERT_EQ(hitStarts(), QList<int>{4});
+    EXPECT_EQ(log()->hits().first().selectedText(), "t scanned");
 }
 
 // The next hit goes round after the last one; Return steps too. Clear
@@ -113,7 +162,8 @@
     shown();
     click("GotoNextSelection");  // nothing searched: nothing happens
     EXPECT_EQ(log()->currentselectionindex(), 0);
-    window.searchField()->setText("hit");
+    search("hit");
+    EXPECT_EQ(hitStarts(), QList<int>({4, 12, 22}));
     QList<int> visited;
     // The search has already made hit 0 current, so four clicks over three hits visit 1, 2, then
     // wrap to 0 and 1.
